A diagnostics update run needs far more heap than its writes require. Before it writes anything, it builds the session array, the security array, the server's subscription array and a subscription array for every session. It then keeps most of them alive until late in the run, so each subscription record exists several times over. On a server with many sessions, this peak recurs at every update interval and stays in the process. Array values should exist only around their own write, and copied session records should go once they are written. Published values, their order, timestamps and locking must stay as they are.

The update run copies the records under the diagnostics object's lock and then, in its second step, turns those copies into values. That step builds sessionArray, securityArray and subscriptionArray, and afterwards walks the sessions to build one more subscription array for each of them. Only when all of these exist does the third step start to touch the address space. The memory needed is therefore the sum of all the arrays, although they are written one after another.

The comment above SessionValues shows that this matters to the file. It says that a run holds one session's field values at a time, because its peak of heap stays in the process. The component values follow that rule, since the write of each record builds and releases them. The subscriptions member of the same struct breaks it: every session's array is filled before the first write and lives as long as the sessions vector.

The release side is uneven as well. sessionArray and securityArray are cleared straight after their writes, and the comment there says why: the replaced array should not be held through the run. subscriptionArray has no such call after the write to node 2290. A session's own array is left holding the content that its variable had before, and that content also survives until the function returns.

A small example shows the cost. Take three sessions in NodeId order: A with two subscriptions, B with none and C with one. After the present second step, allSubscriptions holds three records, subscriptionArray three more, and the per-session values two, zero and one, which makes nine copies of three records. The temporary own vector adds up to two more while A's array is being built.

With the new lines, the second step leaves only the three records in allSubscriptions. It notes a first index and a count per session: 0 and 2 for A, 2 and 0 for B, 2 and 1 for C. While A's array is written there are two further copies, and while the server's array is written there are three. The highest count is six instead of nine, and the per-session arrays no longer add up across sessions.

An index range is enough because the list is already grouped. The present loop relies on both lists being in session NodeId order: it skips records of lower sessions, takes the matching ones and stops at a higher one. The records it takes are therefore neighbours, and copying them into a separate vector gains nothing. The two new loops use the same NodeIdStruct_less comparisons and find the same records.

Session B needs some care. Today its own vector is empty and never allocated, so in practice the setter receives a null pointer with a count of 0. A pointer into the middle of allSubscriptions with a count of 0 might be treated differently by the setter, and I have not checked that. I therefore pass nullptr whenever the count is 0, so an empty array is built from the same arguments as before.

For the three server-wide arrays I want one small template that builds the value, passes it to WriteStandard and lets it go at the end of its scope. Overloads of SetRecordArray choose the right setter from the record type. The alternative is to keep the current variables and add more clear() calls, but that would only shorten the tail of the run. All the arrays would still exist together just before the first write, and that is where the peak is.

The locking has to stay exactly as it is. The template builds its array before WriteStandard takes its Held, and releases the replaced content after that function has returned. In the session loop, I declare the local value before the Held, so it is destroyed after the locks are let go. Each array still costs one slice, so the count from QxServerUpdateDiagnosticsSliceCount should not move.

The copied session records can go early too. sessionRecords feeds the array at node 3707 and the SessionDiagnostics variables, and nothing reads it after that loop. securityRecords is finished in the same way after its own loop. Swapping each with an empty vector frees its storage, which clear() on a vector would not do. The loops keep running over sessions, which has its own copy of each session's NodeId.

SessionValues also keeps a string copy of every session's name, although only the block that makes a new session's object uses it. At that point sessionRecords is still complete, and the index that was looked up is valid for it. The name can be read from the record there, with a null name still becoming the empty string. A session without a name gets an empty BrowseName text in namespace ns today and gets the same afterwards.

The two lookup maps belong to the same clean-up. sessionIndex and subscriptionIndex are consulted only while nodes are made for added sessions and added subscriptions. In a quiet run with a hundred sessions and nothing added, the present lines still insert a hundred entries into sessionIndex, plus one entry per subscription into the other map. Filling each map only when its added set is not empty leaves both empty in that run.

The timestamps deserve a check, because the arrays are now built after StartGroup has set them. Each group still has one timestamp, and the values still come from the records copied in the first step, so what a client reads does not change in meaning. If memory runs out, an array may now fail after earlier writes have been made. That situation already exists, because the component values are built in that phase. The run description in the header puts the building of all values into its second step, so it should be reworded separately.

A test should pin down the published result rather than the heap. With sessions A, B and C as above, one run should leave three records at node 2290 and two, zero and one records in the sessions' own arrays, each with the right session id. A second run with nothing added should give the same arrays and still refresh them. A run with an added session should still make its object under the session's name. The callers, the diagnostics object and the test that calls execute(), need no change.

@@ -154,14 +154,17 @@
 #undef OSTRIK_COUNT_FIELD
 }
 
-/* What a run copied from the records for one session. The component values
- * of its two records are built by the write of each (still with no lock
- * held) and released after it: a run holds one session's field values at a
- * time, not every session's (its peak of heap stays in the process). */
-struct SessionValues {
+/* One session of a run, and where its subscriptions lie in the run's list of
+ * them: count records in a row from first on. Beside the copied records and
+ * the summary a run holds only the values of the write at hand: a record's
+ * component values, a server-wide array and a session's
+ * SubscriptionDiagnosticsArray are each built for their write (with no
+ * address space lock held) and released after it, not kept for every session
+ * at once (a run's peak of heap stays in the process). */
+struct SessionSubscriptions {
     NodeIdStruct sessionId;
-    std::string name;
-    ValueStruct subscriptions;  // the session's SubscriptionDiagnosticsArray
+    size_t first = 0;
+    size_t count = 0;
 };
 
 // ---------------------------------------------------------------- the address space (lifetime lock held)
@@ -325,6 +328,28 @@
                                 << variable->getNodeId().toString() << ")");
     else
         WORKITEM_LOG(Error, "Skipped updating " << SymbolicName(number) << ": " << StatusName(status));
+}
+
+// Copies of the records as an array value; the type of the records picks the array's.
+void SetRecordArray(ValueStruct& v, SessionDiagnosticsDataTypeStruct* records, size_t count) {
+    v.setSessionDiagnosticsDataTypeArray(records, static_cast<int>(count));
+}
+void SetRecordArray(ValueStruct& v, SessionSecurityDiagnosticsDataTypeStruct* records, size_t count) {
+    v.setSessionSecurityDiagnosticsDataTypeArray(records, static_cast<int>(count));
+}
+void SetRecordArray(ValueStruct& v, SubscriptionDiagnosticsDataTypeStruct* records, size_t count) {
+    v.setSubscriptionDiagnosticsDataTypeArray(records, static_cast<int>(count));
+}
+
+/* A server-wide array to its standard node: built from the records before
+ * the slice, written in it, and the replaced array released after it, so
+ * that a run never holds two of these arrays beside its records. */
+template <class Record>
+void WriteStandardArray(QxServerAddressSpaceRoot& root, unsigned int number, std::vector<Record>& records,
+                        DataValueStruct& value, Notices& notices) {
+    ValueStruct array;
+    SetRecordArray(array, records.data(), records.size());
+    WriteStandard(root, number, array, value, notices);
 }
 
 bool NewGuidId(QxServerAddressSpaceRoot& root, NodeIdStruct& id) {
@@ -489,7 +514,7 @@
 
     // 1. The copies, under the object's lock alone.
     ServerDiagnosticsSummaryDataTypeStruct summary;
-    std::vector<SessionValues> sessions;
+    std::vector<SessionSubscriptions> sessions;
     std::vector<SessionDiagnosticsDataTypeStruct> sessionRecords;
     std::vector<SessionSecurityDiagnosticsDataTypeStruct> securityRecords;
     std::vector<SubscriptionDiagnosticsDataTypeStruct> allSubscriptions;
@@ -529,40 +554,34 @@
     }
     ++d.m_runCount;
 
-    // 2. The values, with no lock held.
-    ValueStruct summaryValue, sessionArray, securityArray, subscriptionArray;
+    // 2. The summary's value and what the writes go by, with no lock held. The arrays are
+    // built later, each just before its write.
+    ValueStruct summaryValue;
     summaryValue.setServerDiagnosticsSummaryDataType(summary);
-    sessionArray.setSessionDiagnosticsDataTypeArray(sessionRecords.data(), static_cast<int>(sessionRecords.size()));
-    securityArray.setSessionSecurityDiagnosticsDataTypeArray(securityRecords.data(),
-                                                             static_cast<int>(securityRecords.size()));
-    subscriptionArray.setSubscriptionDiagnosticsDataTypeArray(allSubscriptions.data(),
-                                                              static_cast<int>(allSubscriptions.size()));
-    std::map<unsigned int, size_t> subscriptionIndex;
-    for (size_t i = 0; i < allSubscriptions.size(); ++i)
-        subscriptionIndex.emplace(allSubscriptions[i].m_subscriptionId, i);
     sessions.resize(sessionRecords.size());
     {
+        NodeIdStruct_less less;
         size_t next = 0;
         for (size_t i = 0; i < sessionRecords.size(); ++i) {
-            SessionValues& s = sessions[i];
+            SessionSubscriptions& s = sessions[i];
             s.sessionId.set(sessionRecords[i].m_sessionId);
-            s.name = sessionRecords[i].m_sessionName != nullptr ? sessionRecords[i].m_sessionName : "";
             // This session's run of the subscription list (both are in session NodeId order).
-            std::vector<SubscriptionDiagnosticsDataTypeStruct> own;
-            while (next < allSubscriptions.size()) {
-                NodeIdStruct_less less;
-                if (less(allSubscriptions[next].m_sessionId, s.sessionId)) {
-                    ++next;
-                    continue;
-                }
-                if (less(s.sessionId, allSubscriptions[next].m_sessionId)) break;
-                own.push_back(allSubscriptions[next++]);
-            }
-            s.subscriptions.setSubscriptionDiagnosticsDataTypeArray(own.data(), static_cast<int>(own.size()));
-        }
-    }
+            while (next < allSubscriptions.size() && less(allSubscriptions[next].m_sessionId, s.sessionId)) ++next;
+            s.first = next;
+            while (next < allSubscriptions.size() && !less(s.sessionId, allSubscriptions[next].m_sessionId)) ++next;
+            s.count = next - s.first;
+        }
+    }
+    // Only the making of new nodes looks records up: a run without any fills neither index.
     std::map<NodeIdStruct, size_t, NodeIdStruct_less> sessionIndex;
-    for (size_t i = 0; i < sessions.size(); ++i) sessionIndex.emplace(sessions[i].sessionId, i);
+    if (!added.empty()) {
+        for (size_t i = 0; i < sessions.size(); ++i) sessionIndex.emplace(sessions[i].sessionId, i);
+    }
+    std::map<unsigned int, size_t> subscriptionIndex;
+    if (!addedSubscriptions.empty()) {
+        for (size_t i = 0; i < allSubscriptions.size(); ++i)
+            subscriptionIndex.emplace(allSubscriptions[i].m_subscriptionId, i);
+    }
 
     // 3. The address space, under the lifetime lock and the records lock.
     KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::instance();
@@ -578,7 +597,7 @@
         const Held held;
         auto index = sessionIndex.find(sessionId);
         if (index == sessionIndex.end()) continue;  // closed while the values were built: the next run removes nothing
-        const SessionValues& s = sessions[index->second];
+        const char* sessionName = sessionRecords[index->second].m_sessionName;
         const unsigned int number = SessionNumber(sessionId);
         KwCmnPointer<QxServerVariable> diagnostics =
             MakeVariable(*root, QualifiedNameStruct("SessionDiagnostics", 0), true,
@@ -596,7 +615,7 @@
         bool made = !object.isNull() && !array.isNull() && !declaration.isNull() && NewGuidId(*root, arrayId) &&
                     !QxStatusIsBad(object->setNodeId(sessionId, false)) && !QxStatusIsBad(array->setNodeId(arrayId, false));
         if (made) {
-            QualifiedNameStruct browseName(s.name.c_str(), ns);
+            QualifiedNameStruct browseName(sessionName != nullptr ? sessionName : "", ns);
             LocalizedTextStruct display(WithNumber("Session %u", number));
             made = !QxStatusIsBad(object->setBrowseName_API(&browseName)) &&
                    !QxStatusIsBad(object->setDisplayName_API(&display)) && !QxStatusIsBad(object->setTypeId(2029)) &&
@@ -671,31 +690,35 @@
 
     // The sessions: the two arrays, each session's variables and its SubscriptionDiagnosticsArray.
     StartGroup(value);
-    WriteStandard(*root, 3707, sessionArray, value, notices);
-    sessionArray.clear();  // the replaced array, released now rather than held through the run
+    WriteStandardArray(*root, 3707, sessionRecords, value, notices);
     for (size_t i = 0; i < sessions.size(); ++i)
         WriteOwnRecord(*root, d.m_sessionVariableIds, sessions[i].sessionId, sessionRecords[i], SessionFields, value,
                        "SessionDiagnostics", notices);
-    WriteStandard(*root, 3708, securityArray, value, notices);
-    securityArray.clear();
+    // Written for good: the copies are released now rather than held through the run.
+    std::vector<SessionDiagnosticsDataTypeStruct>().swap(sessionRecords);
+    WriteStandardArray(*root, 3708, securityRecords, value, notices);
     for (size_t i = 0; i < sessions.size(); ++i)
         WriteOwnRecord(*root, d.m_securityVariableIds, sessions[i].sessionId, securityRecords[i], SecurityFields,
                        value, "SessionSecurityDiagnostics", notices);
-    for (SessionValues& s : sessions) {
+    std::vector<SessionSecurityDiagnosticsDataTypeStruct>().swap(securityRecords);
+    for (const SessionSubscriptions& s : sessions) {
+        // Declared before the locks are taken: the replaced array is released after they are let go.
+        ValueStruct subscriptions;
+        SetRecordArray(subscriptions, s.count != 0 ? allSubscriptions.data() + s.first : nullptr, s.count);
         const Held held;
         KwCmnPointer<QxServerBaseNode> object = Find(*root, s.sessionId);
         if (object.isNull() || object->getNodeClass_API() != QxServerObject::cNodeClass) continue;
         KwCmnPointer<QxServerBaseNode> array = object->getVariable("SubscriptionDiagnosticsArray");
         QxServerVariable* variable = AsVariable(array);
         if (variable == nullptr) continue;
-        if (QxStatusIsBad(Take(*variable, s.subscriptions, value, notices)))
+        if (QxStatusIsBad(Take(*variable, subscriptions, value, notices)))
             WORKITEM_LOG(Error, "Skipped updating SubscriptionDiagnosticsDataTypeArray ("
                                     << variable->getNodeId().toString() << ")");
     }
 
     // The subscriptions: the server's array and each subscription's variable.
     StartGroup(value);
-    WriteStandard(*root, 2290, subscriptionArray, value, notices);
+    WriteStandardArray(*root, 2290, allSubscriptions, value, notices);
     for (const SubscriptionDiagnosticsDataTypeStruct& record : allSubscriptions)
         WriteOwnRecord(*root, d.m_subscriptionVariableIds, record.m_subscriptionId, record, SubscriptionFields, value,
                        "SubscriptionDiagnostics", notices);
